The tests' `load` helper and the failure test each spell out for themselves which loader function a `unitized` flag stands for. State that choice once, so that the two cannot drift apart and test different functions under the same flag. What the tests check must stay the same.

`load` turns its `unitized` argument into a function pointer with `unitized ? LoadObjModelUnitized : LoadObjModel`, then calls it with the fields of a `Model`. The failure test has the same conditional, character for character, in front of its `EXPECT_FALSE`. The flag's meaning is therefore written down twice, although only the comment at `load` explains why one pointer can stand for both functions. If one copy were changed alone, a successful load and a failing load with the same flag could exercise different functions, and the "fitted" or "unfitted" failure message could name the wrong one.

I put the conditional into a small function, `loaderFor`, placed directly before `load`, and call its result in both places. It returns the pointer and does not make the call, because the two callers pass different outputs: `load` passes the fields of `m`, while the failure test passes local counts and pointers that start out at sentinels. Routing the failure test through `load` would mean putting those sentinel addresses into a `Model`, which builds on `ObjModel`, and `ObjModel` frees its arrays on destruction. `ObjModel::load` makes a similar choice from its `fitted` argument, but it has the same ownership problem and would put a further layer between these tests and the two loader functions.

The selection itself does not change. With `unitized` false, both places get `LoadObjModel` today and get it from `loaderFor(false)` afterwards; with true, both get `LoadObjModelUnitized`. The return type can be `auto`, since both functions have the same signature and the conditional's result decays to a function pointer, just as it does for the local variable `loader` now. The argument order stays as it is in both calls, and so does the default of false on `load`.

The comment at `load` has to be divided: the remark about the shared signature belongs with the selection, while the remark about the outputs going into `m` stays with `load`. No new test is needed, because the existing expectations, such as `vertexCount` still being 77 after a failed load, already go through the shared selection.

@@ -42,12 +42,16 @@
     }
 };
 
-// Both loader functions have the same signature, so one pointer selects between them. The outputs
-// go straight into the fields of m, and each test passes a fresh Model.
+// The loader function that a test's `unitized` flag stands for. Both functions have the same
+// signature, so one pointer selects between them.
+auto loaderFor(bool unitized) {
+    return unitized ? LoadObjModelUnitized : LoadObjModel;
+}
+
+// The outputs go straight into the fields of m, and each test passes a fresh Model.
 bool load(const std::string& file, Model& m, bool unitized = false) {
-    auto loader = unitized ? LoadObjModelUnitized : LoadObjModel;
-    return loader(file.c_str(), m.vertexCount, m.indexCount, m.indices, m.positions, m.normals,
-                  m.tangents, m.binormals, m.texCoords);
+    return loaderFor(unitized)(file.c_str(), m.vertexCount, m.indexCount, m.indices, m.positions,
+                               m.normals, m.tangents, m.binormals, m.texCoords);
 }
 
 // The `v` records of an OBJ file, so that output vertices can be traced back to them.
@@ -397,9 +401,8 @@
         unsigned int* indices = &sentinelIndex;
         float *positions = &sentinel[0], *normals = &sentinel[1], *tangents = &sentinel[2],
               *binormals = &sentinel[3], *texCoords = &sentinel[4];
-        auto loader = unitized ? LoadObjModelUnitized : LoadObjModel;
-        EXPECT_FALSE(loader(path.c_str(), vertexCount, indexCount, indices, positions, normals,
-                            tangents, binormals, texCoords))
+        EXPECT_FALSE(loaderFor(unitized)(path.c_str(), vertexCount, indexCount, indices, positions,
+                                         normals, tangents, binormals, texCoords))
             << (unitized ? "fitted" : "unfitted");
         EXPECT_EQ(vertexCount, 77u);
         EXPECT_EQ(indexCount, 88u);
